When stdout cannot take a command's output, for example because it is redirected to a full disk, moban-cli says nothing and still exits with the command's own result, usually 0. A script then keeps a cut-short or empty file as if it were complete. A failed write to stdout should be reported in one line on stderr, with the system's reason when there is one. A result of 0 should then become exit code 3, distinct from the usage error's 2, while a non-zero result stays. WriteOut should send nothing more after one of its writes fails.

The exit code is how a script learns whether moban-cli did its job, and at present it says nothing about the output. WriteOut calls std::fwrite and drops the returned count. Both entry points then call std::fflush(stdout), drop that result too, and return rc as it came from Run. A command that computed the right answer but could not deliver it is therefore indistinguishable from one that succeeded.

This matters because the output is often the product itself. The text commands send the whole result of a replacement through WriteOut, and the statistics command prints its rows the same way. If that output is redirected into a file on a full disk, the caller gets a truncated file and a success code, and may well go on to replace the good text with it.

The failure can surface in two places, and both need a check. A large write usually goes past the stdio buffer and fails inside std::fwrite, which returns fewer bytes than it was given. A small write only fills the buffer, so std::fwrite reports full success and the error first appears at the final std::fflush. Checking WriteOut alone would miss every short answer, and checking only the flush result could miss an earlier failure.

Take a command that passes the three bytes "12\n" to WriteOut and returns 0, with stdout redirected to a full device. Under the present lines, std::fwrite returns 3, std::fflush fails unnoticed and the process exits with 0. With the new code, FinishOutput sees the failed flush, records errno, prints "moban-cli: cannot write the output: No space left on device" (the usual Linux wording) and returns 3. If all three bytes are written, the flush succeeds, rc is returned unchanged and stderr stays empty.

I considered making WriteOut return bool, but then each command would have to check it and pick an exit code, and one forgotten check would bring the silence back. Exiting from inside WriteOut is no better, because it would cut a command off in the middle of its work. The commands already hand their result to the entry points, so I keep WriteOut's signature, record the failure beside it and settle the exit code once, after Run has returned. One function, FinishOutput, serves both wmain and main, so the two builds cannot drift apart.

The state has to remember the first failure, because that one has the useful cause. By the time the command returns, errno may have been overwritten by unrelated calls, so NoteOutputFailure stores it immediately and ignores later failures. I clear errno before each call because the C standard does not promise that std::fwrite or std::fflush sets it. If it is still 0 afterwards, the message simply ends after "cannot write the output" instead of naming a stale reason. For the text I use std::generic_category().message rather than std::strerror, since some Windows compilers warn about the latter.

After a failed write, WriteOut should stop sending. Suppose a command writes two large pieces and the first comes back short. If space is freed in between, the present code can still write the second piece, which leaves a gap in the middle of the file. Output that stops early is easier to recognise than output with a hole in it, so later calls return at once. Returning early for an empty view changes nothing, as it has no bytes to write.

The exit code needs some care. The value 2 already means a usage error, so reusing it would tell a script that its arguments were wrong when the disk was full. I choose 3 and apply it only when the command returned 0. A command that returned 2 keeps 2, because its own result is already a failure and the stderr line still tells of the lost output. Whether any command already returns 3 for something else still has to be checked.

Some output may reach stdout without going through WriteOut. The stream keeps its error flag, so FinishOutput also asks std::ferror(stdout) after the flush and reports such a failure without a reason. I do not go further and close stdout to catch errors that appear only at close, because std::cout shares that stream and may be flushed again during shutdown. The opening comment says the command's result becomes the exit code, so it needs a sentence about the exception.

A test on Linux can point stdout at /dev/full and run a command that normally succeeds with a short answer, expecting exit 3 and a single stderr line that starts with "moban-cli: cannot write the output". The same command with output larger than the stdio buffer covers the failure inside std::fwrite. A usage error with stdout on /dev/full should still give 2 and only its usual message, because nothing was written and the flush has nothing to fail on. An ordinary run should keep its bytes and its exit code.

@@ -4,13 +4,16 @@
  * gets the remaining words and its result becomes the exit code. A missing or unknown command is a
  * usage error with exit 2. On Windows the wide arguments are turned into GBK and stdin and stdout
  * are switched to binary mode so bytes pass unchanged. Elsewhere the arguments are taken as they
- * are, and paths are converted only when they reach the file layer.
+ * are, and paths are converted only when they reach the file layer. Output that cannot be written
+ * to stdout is reported on stderr, and a result of 0 then becomes exit 3.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "base/files.h"
@@ -77,7 +80,48 @@
     return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
-void WriteOut(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+namespace {
+
+// Exit code of a command that succeeded but whose output did not all reach stdout. It differs from
+// the 2 of a usage error, so a script can tell bad arguments from a full disk.
+constexpr int kOutputLost = 3;
+
+// Whether writing to stdout has failed, and the errno of the first failure (0 when none was given).
+struct OutputState {
+    bool failed = false;
+    int error = 0;
+};
+OutputState g_output;
+
+// Only the first failure is kept: it has the cause, later ones tend to follow from it.
+void NoteOutputFailure(int error) {
+    if (g_output.failed) return;
+    g_output.failed = true;
+    g_output.error = error;
+}
+
+// Flushes stdout and gives the exit code of the process: rc when all output was written. Otherwise
+// the loss is reported, and an rc of 0 becomes kOutputLost; any other rc is a failure already.
+int FinishOutput(int rc) {
+    errno = 0;
+    if (std::fflush(stdout) != 0) NoteOutputFailure(errno);
+    // The stream's error flag also covers output that did not go through WriteOut.
+    if (std::ferror(stdout)) NoteOutputFailure(0);
+    if (!g_output.failed) return rc;
+    std::string message = "cannot write the output";
+    if (g_output.error != 0) message += ": " + std::generic_category().message(g_output.error);
+    std::fprintf(stderr, "moban-cli: %s\n", message.c_str());
+    return rc != 0 ? rc : kOutputLost;
+}
+
+} // namespace
+
+void WriteOut(std::string_view bytes) {
+    // After a failed write nothing more is sent: output cut short is better than output with a gap.
+    if (bytes.empty() || g_output.failed) return;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) NoteOutputFailure(errno);
+}
 
 bool ParseInt(const std::string& text, long long& value) {
     // Text that is empty or longer than 19 characters is rejected, and so is a leading '+'.
@@ -152,15 +196,13 @@
     for (int i = 1; i < argc; ++i)
         args.push_back(moban::WideToGbk(argv[i]));
     int rc = moban::cli::Run(args);
-    // WriteOut writes through stdout's buffer, so it is flushed before the exit code is returned.
-    std::fflush(stdout);
-    return rc;
+    // WriteOut writes through stdout's buffer, so a failure may show only when it is flushed here.
+    return moban::cli::FinishOutput(rc);
 }
 #else
 int main(int argc, char** argv) {
     moban::cli::Args args(argv + 1, argv + argc);
     int rc = moban::cli::Run(args);
-    std::fflush(stdout);
-    return rc;
-}
-#endif
+    return moban::cli::FinishOutput(rc);
+}
+#endif
